Make the build reject a server settings table that breaks the load points. Loading calls `reached` after the last row of certain sections, but this relies on the section names being spelled identically in two places and on each such section's rows staying adjacent. Only comments say so today. A misspelt name silently means the point is never reached, and a split section reaches it twice, the first time too early. Each load point assigned to a section should be confirmed at compile time as reached exactly once. Loading with the present table must behave as it does now.

`loadServerSettings` decides when to call `reached` from two pieces of data that have to agree. One is the order of the rows in `kServerSettings`, and the other is the `kPoints` list inside `pointAfter`, which maps a section name to a `LoadPoint`. The loop computes `lastOfSection` by comparing a row's section with the next row's, then looks that section up by exact string comparison. Nothing ties the names in `kPoints` to the names in the table except a comment saying that they must match in spelling and case.

Both ways of getting this wrong compile today. Suppose somebody writes "router" in `kPoints` while the table says "Router". At the end of that section `pointAfter` compares the two, finds no match and returns `nullptr`, so `reached` is never called with `RouterFileKnown`. According to the header, that is the point at which the port-mapping rules file is read, so the window would probably show no rules and give no error.

The second mistake is splitting a section. If a "Wait Socket" row ends up between "Page Count" and "Page Size" of "Memory Pool", `lastOfSection` is true for both "Memory Pool" rows. `MemoryPoolShown` is then reported twice, and the first report comes before "Page Size" has been shown. The comment in the loop already warns of this double call, but a warning in a comment doesn't stop a careless insertion into a table of this length.

I want the compiler to walk the table and count. For that `kServerSettings` must be usable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same, so other files that use the table need no change. Its elements are string views over literals and an enum, all of which can be constant-initialised.

The check should use the same rule as the load, not a second copy that can drift. I therefore let `pointAfter` take a row index and decide by itself whether that row ends its section, then search `kPoints`. The loop only asks `pointAfter(i)`, and the compile-time check asks the same question for every row. `kPoints` has to move out of the function, because a static local variable in a `constexpr` function isn't allowed before C++23, and the check needs to iterate over the list anyway. At namespace scope it still has static storage, so the returned pointer stays valid.

Counting the rows that yield each entry's `LoadPoint` and requiring exactly 1 covers both failures. With "router" the count for `RouterFileKnown` is 0, and with the split "Memory Pool" the count for `MemoryPoolShown` is 2; either one fails the `static_assert`. Two further slips in `kPoints` come out of the same count. A repeated section name leaves the later entry unreachable because the search returns the first match, and one `LoadPoint` given to two sections is counted twice. A runtime assertion in the loader would also notice these, but only when somebody runs a load, whereas the table is fixed at build time.

The last row of the table needs care, since it has no successor. The present condition tests `i + 1 == kServerSettings.size()` before it reads the next row. The new one tests `row + 1 < kServerSettings.size()` first, so the final row still counts as ending its section and nothing is read past the end. The check is limited to what `kPoints` lists: a new enumerator that nobody assigns to a section isn't detected, and a split in a section without a load point is still accepted, because it disturbs no load point.

Loading itself should not change, and that is what a test can pin down. It should record the calls to `show` and `reached` and expect each of the three load points once, with `MemoryPoolShown` arriving after "Page Size" and before the first "Wait Socket" row. The failing cases can't be ordinary runtime tests, since they don't compile. The assertion's message therefore has to name `kPoints` and `kServerSettings`, so that whoever edits either one knows where to look.

@@ -5,7 +5,8 @@
  * after the last row of certain sections. Saving asks valueOf for each row, writes it through
  * readSetting's mirror writeSetting, and ends with one commit. createDefaultServerSettings writes
  * kDefaultServerSettings the same way. Rows of a section must stay adjacent and in the order
- * given, since the load points and the write order depend on it.
+ * given, since the load points and the write order depend on it. The build fails unless each load
+ * point in kPoints is reached exactly once.
  */
 #include "config/ServerSettings.h"
 
@@ -16,7 +17,8 @@
 } // namespace
 
 // clang-format off
-const std::array<ServerSetting, kServerSettingCount> kServerSettings = {{
+// A constant expression, so that eachPointReachedOnce can walk the rows during the build.
+constexpr std::array<ServerSetting, kServerSettingCount> kServerSettings = {{
     {"Server", "Port", K::Text, "3128", "EditProxyPort"},
     {"Server", "Master", K::Master, "", "EditParentIP", "EditParentPort"},
     {"Server", "Threads", K::Text, "32", "EditTreadsCount"},
@@ -214,20 +216,46 @@
     }
 }
 
-// The load point that the last setting of a section brings the load to, if any.
-const LoadPoint* pointAfter(std::string_view section) {
-    // Names are compared exactly, so they must match the table's section spelling and case.
-    static constexpr std::pair<std::string_view, LoadPoint> kPoints[] = {
-        {"Memory Pool", LoadPoint::MemoryPoolShown},
-        {"Cache Skip", LoadPoint::CacheSkipFileKnown},
-        {"Router", LoadPoint::RouterFileKnown},
-    };
+// The sections whose last setting brings the load to a load point. Names are compared exactly, so
+// they must match the table's section spelling and case.
+constexpr std::pair<std::string_view, LoadPoint> kPoints[] = {
+    {"Memory Pool", LoadPoint::MemoryPoolShown},
+    {"Cache Skip", LoadPoint::CacheSkipFileKnown},
+    {"Router", LoadPoint::RouterFileKnown},
+};
+
+// The load point that showing the given row of kServerSettings brings the load to, if any.
+constexpr const LoadPoint* pointAfter(std::size_t row) {
+    // A row ends its section when the next row belongs to another one or there is none; for
+    // example, after "Memory Pool" "Page Size" the next row is "Wait Socket", so MemoryPoolShown
+    // is reached there.
+    const std::string_view section = kServerSettings[row].section;
+    if (row + 1 < kServerSettings.size() && kServerSettings[row + 1].section == section)
+        return nullptr;
     // The returned pointer is into a static array, so it stays valid after the call.
     for (const auto& [name, point] : kPoints)
         if (name == section)
             return &point;
     return nullptr;
 }
+
+// Counts the rows that lead to each point: a name missing from the table gives 0, a section split
+// across the table gives 2 or more.
+constexpr bool eachPointReachedOnce() {
+    for (const auto& entry : kPoints) {
+        int times = 0;
+        for (std::size_t row = 0; row < kServerSettings.size(); ++row) {
+            const LoadPoint* point = pointAfter(row);
+            if (point != nullptr && *point == entry.second)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachPointReachedOnce(),
+              "each section in kPoints must be named as in kServerSettings, with its rows adjacent there");
 
 } // namespace
 
@@ -238,12 +266,7 @@
     for (std::size_t i = 0; i < kServerSettings.size(); ++i) {
         const ServerSetting& setting = kServerSettings[i];
         show(setting, readSetting(ini, setting));
-        // A row ends its section when the next row belongs to another one or there is none; for
-        // example, after "Memory Pool" "Page Size" the next row is "Wait Socket", so
-        // MemoryPoolShown fires there. A section split across the table would fire its point
-        // twice.
-        const bool lastOfSection = i + 1 == kServerSettings.size() || kServerSettings[i + 1].section != setting.section;
-        if (const LoadPoint* point = lastOfSection ? pointAfter(setting.section) : nullptr)
+        if (const LoadPoint* point = pointAfter(i))
             reached(*point);
     }
 }
